The fuzzer for the opening data of `cvs server` and `cvs pserver` compares a scan of growing data only with a scan of the whole data. An authentication request scanner that is consistently wrong, for example one that cuts the repository short or never reports `none`, therefore passes.

In pserver mode, every answer should also be checked against what the documented line rules say about the bytes read so far, including how soon the answer is settled, because that answer decides which repository a session is for. The checks on the Root request should stay as they are.

The comment at the top states what this fuzzer promises: the outcome and the path of a scan over growing data must be those of scanning the whole data at once. That compares the scanner with itself. At the end of `scan`, the answer is returned after a check that a path is present exactly when the outcome is `found`. Nothing there asks whether the path is the right one, or whether the outcome fits the bytes.

So a consistent mistake goes unseen. Take the data `BEGIN AUTH REQUEST\n/cvs\n`. If `scan_auth_request` returned `found` with `/cv`, the path would be non-null as the check requires, and a whole scan and a grown scan that both said `/cv` would agree. A scanner that answered `need_more` to everything would pass in the same way.

The authentication request is simple enough to judge independently. Its contract in `server_mode.h` gives the two possible first lines, says that a line's text ends at its first newline or NUL byte, that the next line begins after the newline, and that a carriage return is text. It also says when the answer is due: `none` as soon as the first line can be neither, and `found` or `empty` once the repository's line is complete. I can write those rules down as a small model, `expected_auth_request`, that always reads from the start of the data and knows nothing of offsets.

The Root request is different. Its contract describes the offset and the effect of a NUL byte, but not which other lines may come before the request, so a model of it would rest on guesses about the scanner. I leave that mode alone and call the model only where `pserver` is true.

The best place for the comparison is inside `scan`, on each answer, rather than once on the final result. `scan` receives all the data read so far together with the carried offset, so the model can judge every prefix that is scanned. This also pins down timing: a scanner that gives the right path but reports `none` one read too late is caught at that read, whereas a check on the whole data alone could miss it. The model costs one more pass over at most two lines per call, which is acceptable for opening data of limited size.

The edge cases are in the first line. While its text is still open, it only has to be a prefix of one of the allowed lines, so empty data and `BEGIN A` both give `need_more`. Once a newline or a NUL byte has ended the text, it has to be equal to one of them. `BEGIN\0` is therefore `none` even without a newline, and `BEGIN AUTH REQUEST\r\n` is `none` because the carriage return belongs to the text. `BEGIN AUTH REQUEST\0` remains `need_more`, since the repository can still follow after a newline.

For the repository's line, I separate the end of the text from the end of the line. `BEGIN AUTH REQUEST\n/cvs\0x` gives `need_more`, because the contract ties the answer to a complete line and the next line begins only after the newline. When that newline arrives, the model gives `found` with `/cvs`. A second line with no text, whether it is a bare newline or starts with a NUL byte, gives `empty` and no path.

With the new comparison, the truncated `/cv` from the earlier example aborts at once, because the model says `/cvs`. An answer that agrees with the model is returned exactly as before, so the existing comparison between grown and whole scans keeps its meaning. The way a fuzz input is decoded does not change either, so existing corpus entries still stand for the same streams. The model uses `std::string_view` heavily, so I include its header directly, and the opening comment has to mention the second promise.

@@ -1,10 +1,12 @@
 // Arbitrary opening data of `cvs server` or `cvs pserver`, scanned as it grows, one read at a
 // time at fuzzer-chosen split points with the scan offset carried over: the outcome and the path
-// must be those of scanning the whole data at once.
+// must be those of scanning the whole data at once. Each answer about an authentication request
+// must also be that of a plain reading of the request's lines, from the start of the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +22,37 @@
 
 bool pserver;
 
+// The lines that can begin an authentication request.
+constexpr std::string_view auth_first_lines[] = {"BEGIN AUTH REQUEST",
+                                                 "BEGIN VERIFICATION REQUEST"};
+
+// What scan_auth_request must answer once `data` has been read, by the rules in server_mode.h.
+Scan expected_auth_request(std::string_view data) {
+    using Outcome = pathvane::RootRequest::Outcome;
+    std::size_t newline = data.find('\n');
+    std::string_view line = data.substr(0, newline);
+    std::string_view text = line.substr(0, line.find('\0'));
+    // Text that a newline or a NUL byte has ended must be a first line; other text may yet
+    // grow into one.
+    bool ended = newline != std::string_view::npos || text.size() != line.size();
+    bool possible = false;
+    for (std::string_view first : auth_first_lines)
+        possible = possible || text == (ended ? first : first.substr(0, text.size()));
+    if (!possible)
+        return {Outcome::none, ""};
+    if (newline == std::string_view::npos)
+        return {Outcome::need_more, ""};
+
+    // A NUL byte ends the repository's text, but only a newline completes its line.
+    data.remove_prefix(newline + 1);
+    newline = data.find('\n');
+    if (newline == std::string_view::npos)
+        return {Outcome::need_more, ""};
+    line = data.substr(0, newline);
+    text = line.substr(0, line.find('\0'));
+    return {text.empty() ? Outcome::empty : Outcome::found, std::string(text)};
+}
+
 Scan scan(std::string_view data, std::size_t &offset) {
     std::size_t before = offset;
     pathvane::RootRequest request = pserver ? pathvane::scan_auth_request(data, offset)
@@ -32,7 +65,13 @@
         std::abort();
     if ((request.outcome == pathvane::RootRequest::Outcome::found) != (request.path != nullptr))
         std::abort();
-    return {request.outcome, request.path ? request.path.get() : ""};
+    Scan answer{request.outcome, request.path ? request.path.get() : ""};
+    if (pserver) {
+        Scan expected = expected_auth_request(data);
+        if (answer.outcome != expected.outcome || answer.path != expected.path)
+            std::abort();
+    }
+    return answer;
 }
 
 } // namespace
